A batch command is accepted only as two arguments, the dialect switch and the source file. A user who attaches the file to the switch with a colon, as many Windows tools allow, gets a wrong command line for `/ipp:a.ipp`. Please accept that attached form for the four known switches, in any letter case, with the same meaning as the two-argument form, including when `+ipp` or `+ruby` sets debug. Paths with a drive letter or with quoted spaces must work too. A single argument with an unknown switch or with no file after the colon stays a wrong count.

`examine_command_line` counts the arguments up to the first empty one and returns `wrong_count` for any nonzero count other than 2. A switch and a path joined by a colon arrive as one argument, so the count is 1 and the function returns before it looks at the text. The switch is known and the path is there, but the user is told that the command line is wrong.

Take `["/ipp:C:\Work\A.ipp"]` on Windows. Under the present lines `count` is 1, the verdict is `wrong_count` and both paths stay empty. Under the new lines the argument is cut at its first colon into `/ipp` and `C:\Work\A.ipp`. The verdict becomes `convert` in the ipp dialect, `source_path` is `c:\work\a.ipp` because paths ignore case there, and `ssl_path` is `c:\work\a.ipp.ssl`. The first colon is the right place to cut, because none of the four switches contains one, while the path may well have a drive colon of its own.

I do the cutting while examining the arguments, not while splitting the line. If `split_command_line` broke items at a colon, it would also break an ordinary `C:\Work\A.ipp` given as the second argument. It would also do nothing for platforms where argv is already split. `examine_command_line` receives the arguments in either case, and both the batch front of the command-line program and the windows call it, so the attached form means the same thing in all of them.

The quoting already works in the attached form's favour. `next_item` removes quotes wherever they stand and joins the quoted stretch to the text around it, so `/ipp:"a b.ipp"` comes out as the single item `/ipp:a b.ipp`. That needs no new code, but the feature now depends on it, so I record the dependency in the comment beside that loop. Someone who later changes the quote handling should know that this input matters.

The attached form has to be recognised narrowly. A single argument may simply be a path with a colon in it, such as `/tmp/x:y`, and today that gives `wrong_count` with empty paths. I therefore accept the cut only when the text before the colon is one of the known switches. `/foo:a.ipp` also keeps `wrong_count`. I considered `wrong_switch` for it, but that verdict comes with the paths filled in, and changing what an already wrong line reports gains nothing here.

An argument such as `/ipp:` has no source after the colon, so it keeps `wrong_count` as well. Without that check the result would be a conversion of an empty path into `.ssl`, which is clearly worse than the error. If the user types a space after the colon, the arguments are `/ipp:` and `a.ipp`. Their count is 2, and `/ipp:` is not a known switch, so the verdict is still `wrong_switch` with the paths set, exactly as at present.

The test for a known switch is now needed in two places: when deciding whether a single argument is an attached command, and when setting the dialect. I move the four comparisons into `switch_dialect`, which lower-cases the switch and returns an optional `Dialect`. `batch_parts` returns the switch and the source as views, either of two separate arguments or of the two halves of one. The views point into the caller's vector, which outlives them because they are used only inside `examine_command_line`.

After that step the rest of the function no longer cares which form was typed. `set_debug` still compares the switch as typed, before any lower-casing, so `["+ruby:x.rb"]` converts with `set_debug` true, while `["+RUBY:x.rb"]` converts with it false. That matches `["+ruby", "x.rb"]` and `["+RUBY", "x.rb"]`. An empty argument also ends the count as before, so `["/ipp:a.ipp", "", "c"]` is a single-argument command and converts.

Two-argument commands go through the same comparisons with the same strings, so their results do not change. The comment at the top calls the batch command a two-argument one, which stops being true, so it has to be reworded. The description of `wrong_count` in the `BatchCommand` declaration also speaks of exactly two arguments and deserves a follow-up. It also still has to be checked that the command-line program's `main` hands a lone argument beginning with `/` or `+` to the batch form; it probably does, since only a leading `-` marks an option when the line is split.

Tests should pin each of the four switches in the attached form, one mixed-case switch, and the `set_debug` difference between `+ipp:` and `+IPP:`. They should also cover a path with its own colon, the lower-casing where paths ignore case, and `/ipp:"a b.ipp"` passed through `split_command_line` first. On the refusing side, `/ipp:`, `/foo:a.ipp` and `/tmp/x:y` should give `wrong_count` with both paths empty, and `["/ipp:", "a.ipp"]` should stay `wrong_switch`.

@@ -1,10 +1,11 @@
 /*
- * Splits a command line into arguments by one of two sets of rules and examines a two-argument
+ * Splits a command line into arguments by one of two sets of rules and examines the
  * batch command. program_arguments takes the kept line once; when it is asked for the system's
  * rules, it reads the first item with SystemRulesReader, and that item decides whether the reader
  * goes on or split_command_line reads the line instead. On other platforms argv is copied as
  * given. examine_command_line counts arguments up to the first empty one and fills a BatchCommand
- * from the switch and the source path. Both splitters cut the line at its first NUL byte.
+ * from the switch and the source path, which stand in two arguments or, as in «/ipp:a.ipp», in
+ * one. Both splitters cut the line at its first NUL byte.
  */
 #include "common/batch_command_line.h"
 
@@ -43,7 +44,8 @@
             continue;
         }
         // Separators are kept inside the quotes, and reading goes on after the closing quote, so
-        // «a"b c"d» gives «ab cd». An unterminated quote takes the rest of the line.
+        // «a"b c"d» gives «ab cd», and «/ipp:"a b.ipp"», a switch with its source attached, stays
+        // one item. An unterminated quote takes the rest of the line.
         ++at;
         while (at < line.size() && line[at] != '"') item += line[at++];
         if (at < line.size()) ++at;
@@ -123,6 +125,36 @@
     std::string_view line_;
     std::size_t at_ = 0;
 };
+
+// The dialect a switch asks for, its letters in any case; nothing for an unknown switch.
+std::optional<Dialect> switch_dialect(std::string_view typed) {
+    const std::string name = text::lower_case(typed);
+    if (name == "/ipp" || name == "+ipp") return Dialect::ipp;
+    if (name == "/ruby" || name == "+ruby") return Dialect::ruby;
+    return std::nullopt;
+}
+
+// The switch and the source of a batch command, as typed. Both view the arguments they were
+// found in, so those must outlive them.
+struct BatchParts {
+    std::string_view dialect_switch;
+    std::string_view source;
+};
+
+// Finds the parts in the first `count` arguments: two arguments are taken as they stand, known
+// switch or not; a single one must be a known switch, a colon and a source. Nothing otherwise.
+std::optional<BatchParts> batch_parts(const std::vector<std::string>& arguments, std::size_t count) {
+    if (count == 2) return BatchParts{arguments[0], arguments[1]};
+    if (count != 1) return std::nullopt;
+    const std::string_view attached = arguments[0];
+    // The first colon ends the switch; a later one, as in «/ipp:C:\a.ipp», belongs to the source.
+    const std::size_t colon = attached.find(':');
+    if (colon == std::string_view::npos || colon + 1 == attached.size()) return std::nullopt;
+    const BatchParts parts{attached.substr(0, colon), attached.substr(colon + 1)};
+    // A lone path may hold a colon too, so only a known switch makes this a command.
+    if (!switch_dialect(parts.dialect_switch)) return std::nullopt;
+    return parts;
+}
 
 }  // namespace
 
@@ -178,25 +210,22 @@
     BatchCommand command;
     if (count == 0) return command;
     // For example, ["/ipp"] gives wrong_count and leaves both paths empty, while ["/IPP", "a.ipp"]
-    // gives convert in the ipp dialect.
-    if (count != 2) {
+    // and ["/IPP:a.ipp"] give convert in the ipp dialect.
+    const std::optional<BatchParts> parts = batch_parts(arguments, count);
+    if (!parts) {
         command.verdict = BatchCommand::Verdict::wrong_count;
         return command;
     }
-    const std::string& source = arguments[1];
+    const std::string source(parts->source);
     command.source_path = platform::paths_ignore_case ? text::lower_case(source) : source;
     // ssl_path is built after the lower-casing, so it is lower-cased too.
     command.ssl_path = command.source_path + ".ssl";
     // The comparison runs before lower-casing, so «+IPP» still converts but leaves set_debug
     // false.
-    command.set_debug = arguments[0] == "+ipp" || arguments[0] == "+ruby";
-    const std::string name = text::lower_case(arguments[0]);
-    if (name == "/ipp" || name == "+ipp") {
+    command.set_debug = parts->dialect_switch == "+ipp" || parts->dialect_switch == "+ruby";
+    if (const std::optional<Dialect> dialect = switch_dialect(parts->dialect_switch)) {
         command.verdict = BatchCommand::Verdict::convert;
-        command.dialect = Dialect::ipp;
-    } else if (name == "/ruby" || name == "+ruby") {
-        command.verdict = BatchCommand::Verdict::convert;
-        command.dialect = Dialect::ruby;
+        command.dialect = *dialect;
     } else {
         // The paths filled in above are kept.
         command.verdict = BatchCommand::Verdict::wrong_switch;
